Opening a referral with many findings lines does repeated work. Looking up a record's text re-reads the entry list from its start for each entry it checks, and the findings list takes its rows one at a time. Loading should scale better, with the same texts and rows shown.

When `GetMultipleValues` gives nothing for a non-empty `ien`, `RecordText` searches the "^"-separated list from `get_IENS`. The loop condition calls `GetNumOfPieces` on the whole list before every step, and `GetPiece` takes piece `i` by its number, which probably means walking from the front again. The cost therefore grows with the square of the number of entries. The comment loop calls `RecordText` once per comment record, so a long history can pay that cost many times. The same loop also adds each line to `lvMedHXFindings` on its own, so the widget takes one row insertion per finding.

I replace the numbered access with a single forward scan that compares each piece in place and builds no substring. With the list "7^12^30" and `ien` "12", the present lines count the pieces twice and extract "7" and "12". The new lines compare positions 0 to 1, then 2 to 4, and match. With `ien` "3", the present lines count four times and extract three pieces. The new lines make three comparisons and stop, and "30" does not match because the whole piece has to be equal. Searching for `ien` as a plain substring would be shorter, but it would accept that "30".

For the rows, the list view already offers `BeginFill` and `EndFill`, which hand rows added at the end to the widget in one insertion. Items can be used as soon as they are added, so the `SetSubItem` calls stay as they are. The loop has no early return, so a plain pair of calls around it is enough. `EndFill` has to come before `CurrentItem` and `SetSelected`, so that the first line is selected in a list that is already complete.

An empty list or a trailing "^" only yields an empty piece, which cannot equal a non-empty `ien`. Tests should pin down a match on the first, middle and last entry, an entry that is only a prefix of another, and the order and selection of the findings after loading. The save also reads comment texts through `RecordText`, so its result must stay the same.

@@ -168,13 +168,19 @@
     if (!text.empty() || ien.empty()) return text;
     std::string list;
     file.get_IENS(field, list);
-    for (int i = 1; i <= GetNumOfPieces(list, "^"); ++i)
-        if (GetPiece(list, "^", i) == ien) {
+    // One pass over the "^"-separated list, comparing each whole piece in place: the list can be
+    // long, and this runs for every comment record of a referral.
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min<size_t>(list.find('^', start), list.size());
+        if (list.compare(start, end - start, ien) == 0) {
             text = FieldValue(file, field, ien);
             // A text found this way has its stored line separators turned into CR LF, so text
             // boxes show it as lines.
             return GetReplaceStr(text, gsLineSep, "\r\n");
         }
+        start = end + 1;
+    }
     return text;
 }
 
@@ -532,6 +538,8 @@
     sMiscDocs = RecordText(*oReferralFile, "MISC DOC", gsReferralIEN);
 
     lvMedHXFindings.ListItems().Clear();
+    // The rows reach the widget together at EndFill, in one insertion.
+    lvMedHXFindings.BeginFill();
     int16_t eof = 0;
     // Every comment record is visited until EOF, but only those with text become lines; a line
     // shows the date, the first 50 characters with line breaks turned into spaces, and keeps its
@@ -548,6 +556,8 @@
         }
         oCommentFile->MoveNext();
     }
+    // The fill ends before a row is selected, so the selection finds the list complete.
+    lvMedHXFindings.EndFill();
     // The first line is chosen, so that Edit and Delete act on it at once.
     if (zor::ListItem *row = lvMedHXFindings.CurrentItem()) row->SetSelected(true);
 }
